In ShiftLogFilters, the cases that filter by shop or cashier name alone spell out four empty days first, so readers must count braces to see which name a text applies to. These cases should state just their texts, with the same filters and expected shifts.

ShiftLogFilter is an aggregate of four QDate members, onBegin, onEnd, overBegin and overEnd, followed by shop and cashier. The case table initialises it by position. For the six cases from "shop part" to "shop and cashier", every row therefore opens with four empty braces that say nothing about the case, and the only clue to whether a text is the shop's or the cashier's is whether it stands fifth or sixth. Losing one pair of braces in "cashier part" would still compile, because "JING" would then initialise shop and cashier would be left empty.

I want the date part written nowhere in those rows. A small function, NameFilter, takes the shop text and an optional cashier text, assigns them to the members by name and leaves the days as default-constructed QDate values. Designated initialisers in each row would also name the members, but some compilers warn about the members they omit, and I do not know how strict the build's warning settings are. The cases with day ranges keep the positional form, since there the days are the content of the row and the position of each one matters.

For "shop part", the present row gives four invalid dates, shop "corner" and a null cashier. NameFilter(QStringLiteral("corner")) gives the same six values, because the default argument is also a null QString. For "cashier part", the present row gives a null shop and cashier "JING", and NameFilter({}, QStringLiteral("JING")) does too. The empty first argument has to stay there, as the shop comes first.

The case names, the search texts and the expected lists stay as they are, so the loop still hands the same filters to shifts() and compares against the same order numbers. No extra test is needed, since these rows are themselves the check: if NameFilter swapped its two texts, "shop part" would look for a cashier called "corner" and no longer yield S1 and S3.

@@ -19,6 +19,15 @@
 using namespace lumora::retail;
 
 namespace {
+
+// A shift log filter by the names alone, without any day; an empty text does not filter.
+ShiftLogFilter NameFilter(const QString& shop, const QString& cashier = {})
+{
+    ShiftLogFilter filter;
+    filter.shop = shop;
+    filter.cashier = cashier;
+    return filter;
+}
 
 class TicketsTest : public test::AccountDatabaseTest {
 protected:
@@ -95,12 +104,12 @@
         {"begin day alone", {d3, {}, {}, {}, {}, {}}, {"S1", "S2", "S3"}},
         {"hand-over range alone", {{}, {}, d4, d4, {}, {}}, {"S2", "S3"}},
         {"both ranges", {d2, d3, d4, d4, {}, {}}, {"S2"}},
-        {"shop part", {{}, {}, {}, {}, QStringLiteral("corner"), {}}, {"S1", "S3"}},
-        {"quote", {{}, {}, {}, {}, QStringLiteral("O'Hara"), {}}, {"S2"}},
-        {"percent literally", {{}, {}, {}, {}, QStringLiteral("50%_"), {}}, {"S2"}},
-        {"percent alone", {{}, {}, {}, {}, QStringLiteral("%"), {}}, {"S2"}},
-        {"cashier part", {{}, {}, {}, {}, {}, QStringLiteral("JING")}, {"S1", "S3"}},
-        {"shop and cashier", {{}, {}, {}, {}, QStringLiteral("hara"), QStringLiteral("jing")}, {}},
+        {"shop part", NameFilter(QStringLiteral("corner")), {"S1", "S3"}},
+        {"quote", NameFilter(QStringLiteral("O'Hara")), {"S2"}},
+        {"percent literally", NameFilter(QStringLiteral("50%_")), {"S2"}},
+        {"percent alone", NameFilter(QStringLiteral("%")), {"S2"}},
+        {"cashier part", NameFilter({}, QStringLiteral("JING")), {"S1", "S3"}},
+        {"shop and cashier", NameFilter(QStringLiteral("hara"), QStringLiteral("jing")), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
